Channel names too wide for the badge even in the smallest font lose letters at both ends, with nothing to show that the name is incomplete. Such a name should keep its beginning and end and visibly mark the omission, so that the channel stays recognisable. Badges whose names already fit must not change.

drawName() tries font sizes from 16 pixels down and stops at the first that fits. If none does, the font stays at 6 pixels and nothing else reacts to the failure: each entry of lines is still drawn in full. The rectangle for a line is only box.width() wide, and drawText() with Qt::AlignCenter and without Qt::TextDontClip centres the text and clips what lies outside. An overlong line therefore loses its first and last letters, which are the ones that best identify a channel.

Going below 6 pixels would only produce unreadable text, and passing Qt::TextDontClip would let the letters run over the outline. I prefer to shorten the text with QFontMetricsF::elidedText(), using the fm that already positions the lines. Qt::ElideRight would be the usual mode, but channel names often differ only in a suffix such as "HD" or "+1", so I choose Qt::ElideMiddle, which keeps both ends and puts the ellipsis between them.

Take a box 67 pixels wide and a line that measures 100 pixels at size 6. Today the centred text extends 16.5 pixels past each side, and those parts vanish. With the change, the line is reduced to its start, an ellipsis and its end, within 67 pixels. A line that measures 60 pixels is not above box.width(), so it is drawn exactly as before. I make that comparison explicitly instead of calling elidedText() for every line, so that names that fit cannot be affected by rounding inside it.

The check belongs to each line, because one line of a split name can be too wide while the other fits. The shadow and the white text must use the same shortened string, otherwise they would no longer match. The logo tool and the sample server both get their pictures from this drawing code, so both gain the change. A test should pin down that a short name gives an unchanged image, and that two overlong names without spaces, differing only in their last letters, give different images.

@@ -49,7 +49,10 @@
     return {top, bottom};
 }
 
-/** The name on one or two lines, in the largest bold font that fits the badge. */
+/**
+ * The name on one or two lines, in the largest bold font that fits the badge. A line too wide even
+ * for the smallest font is shortened in the middle with an ellipsis.
+ */
 void drawName(QPainter &painter, const QRectF &box, const QString &name)
 {
     // The search for a space starts a third into the name, so a short first word is not left
@@ -62,7 +65,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     // Tries sizes downwards and stops at the first that fits; if none does, the font stays at 6
-    // pixels.
+    // pixels and the lines too wide for it are shortened when they are drawn.
     for (int size = 16; size >= 6; --size) {
         font.setPixelSize(size);
         const QFontMetricsF fm(font);
@@ -79,11 +82,16 @@
     const qreal top = box.center().y() - fm.height() * lines.size() / 2;
     for (int i = 0; i < lines.size(); ++i) {
         const QRectF line(box.left(), top + i * fm.height(), box.width(), fm.height());
+        // Centred text that is too wide would be clipped at both ends. The middle goes instead: the
+        // start names the channel and the end ("HD", "+1") often tells it from a similar one.
+        QString text = lines[i];
+        if (fm.horizontalAdvance(text) > box.width())
+            text = fm.elidedText(text, Qt::ElideMiddle, box.width());
         // The translucent shadow goes first, so the white text lies over it.
         painter.setPen(QColor(0, 0, 0, 90));
-        painter.drawText(line.translated(0.8, 0.8), Qt::AlignCenter, lines[i]);
+        painter.drawText(line.translated(0.8, 0.8), Qt::AlignCenter, text);
         painter.setPen(Qt::white);
-        painter.drawText(line, Qt::AlignCenter, lines[i]);
+        painter.drawText(line, Qt::AlignCenter, text);
     }
 }
 
